The tests for KVLCodeType only ask about parents, element types and subtypes once every registration is in place. An answer kept from an earlier call would therefore pass unnoticed, although names are meant to be resolved through the context each time. Please cover what happens when a related type is registered late, removed, replaced or borrowed from an aggregated environment. The check that the climb ends at an unregistered parent also proves little, because Root is never an ancestor there. The opening comment should say truthfully when a loop of parents ends the climb. Existing checks must stay.

The contract behind these tests is that types refer to one another by name only, and that a name is resolved through a context each time it is needed. The tests cover where a name is looked up, for instance in the context passed to the call and not in the world that registered the type. They do not cover when it is looked up. In the tests I am touching, the types are registered first and the questions come afterwards, with no change of registration in between.

That leaves a specific mistake undetected. Suppose GetParentType remembered its first answer for a given context. ParentIsResolvedThroughTheContextGiven would still pass, because it asks once for world.context and once for other.context. To expose such a memory, a test has to ask the same type through the same context, change the registrations, and ask again.

The clearest weakness is in TheClimbEndsAtAParentThatIsNotRegistered. C names "Gone" as its parent, "Gone" is not registered, and both questions about Root answer false. The comment itself admits that Root is no ancestor of C anyway. The false answers therefore hold for any implementation that does not invent relations, and they do not show that the missing link is what stops the climb.

I keep those two checks and continue the same test. First C is asked while "Gone" is missing, and both answers are false. Then "Gone" is registered with the parent name "Root", and both answers must be true. Finally "Gone" is removed, and both must be false again. Today the test sees only the first pair. With the other two pairs, the registration of "Gone" is the only thing that differs between true and false.

For the parent itself, the natural sequence starts with the child alone. B names A, so GetParentType gives null, then the first A once it is registered, then null after its removal, and then a second object named A. The last step matters because a comparison by name would confuse the two objects, whereas EXPECT_EQ on the smart pointers compares identity. An implementation that kept either the null or the first A would fail at one of these steps.

A related question is ownership. GetParentType returns a counted pointer, so a caller that holds the result should be safe even if the parent is removed straight afterwards. I want a test in which only the environment holds the parent until it is handed out. After the removal the name is still read through the returned pointer, while a new call gives null. This also separates the lifetime of the object from its registration.

Aggregation is the other way in which the content of an environment can change. KVLCodeEnv promises that its own tree is searched first and the aggregated environments after it. The test therefore registers a type of its own named A, aggregates a library that also has an A, and expects the own one. Once the own one is removed, the library's A is found, and after UnAggregateEnv nothing is. I register the own type before aggregating, so that the test does not depend on whether Add regards a name in an aggregated environment as taken.

GetListElementType deserves the same treatment, since it resolves a name too. The existing neighbours check one registered and one missing element type, but neither changes the registration, and neither asks through a second context. I add one test for the repeated lookup and one in which the same list gets a different int from each of two worlds.

For IsSubTypeOf, replacing a type in the middle of a chain says more than removing it. C names B, and B leads to A. When B gives way to another B whose parent is X, C must be a subtype of the new B and of X, but no longer of the old B or of A. The question about A is asked before and after the replacement, so its answer changes from true to false for the same objects and the same context.

Names and paths need a separate case, because a type may be registered under a name that is not its own. With a type named A under "lib/Base", the child matches both "lib/Base" and "A". After the removal only "lib/Base" counts, since the child still names it. When a type named Z takes the place, "Z" counts and "A" does not. The form that takes an object must follow as well, so the new type matches by identity and the former one does not.

The long chain offers a cheap check of a break far from both ends. T500 reaches T0 today. With T250 removed, asking T500 for "T250" must still answer true, because T251 names it. Asking for "T249" must answer false, because the lookup of T250 fails and T249 is known only through it. The root must be out of reach in both forms. Registering a new T250 with the parent name "T249" must make the root reachable again.

The loop of parents needs care. The opening comment says that the climb comes to an end on a loop, but the class's own documentation says that such a loop makes IsSubTypeOf go on without end. The existing loop test returns only because the type asked for lies on the loop. I correct the comment accordingly and do not ask about a type outside an intact loop, since that test would hang. Once B is removed from the loop of A and B, the same question is safe, and it must answer false from either member.

Most of these sequences remove a type that was registered under its own name, so a small helper in the test file is worthwhile. It also checks the result of Remove, because a failed removal would otherwise show up later as a confusing answer about parents. I considered adding the helper to World, but that would touch a header shared with other tests for something that only this file needs here. Where a type sits under a path, or where no pointer to it is at hand, the test calls Remove directly.

I also considered counting lookups with an instrumented environment, but that would tie the tests to the number of calls and not to the answers. Asking for observable results leaves the implementation free, for example to avoid a lookup when the parent's name already matches. What remains to be confirmed is that KVLCodeContext passes its lookups straight to the environment it was given, which its use here makes probable. If it kept results of its own, these tests would rightly object.

@@ -5,7 +5,9 @@
  * context and registers types into its type environment. The subtype tests set the rules of
  * IsSubTypeOf: a type counts as a subtype of itself, of its parent's name even when that name is
  * unregistered, and of every ancestor found by looking parent names up in the given context. The
- * climb stops at an unregistered parent and also comes to an end on a loop of parents.
+ * climb stops at an unregistered parent; on a loop of parents it ends only when it meets the type
+ * asked for, or when a type of the loop is no longer registered. Names are looked up again at each
+ * call, so several tests ask the same question before and after the registrations change.
  */
 #include "KVLCodeType.h"
 
@@ -36,6 +38,11 @@
   // to see that messages travel with a copy.
   void Complain(const char* message) { messages.Append(MRBUnicodeString(message)); }
 };
+
+// Takes out a type that was registered under its own name. The object itself lives on in `type`.
+void Unregister(const World& world, const TypePtr& type) {
+  EXPECT_EQ(world.types->Remove(*type, ""), KVLResult_Success);
+}
 
 TEST(KVLCodeType, TheUnknownTypeIsCalledThreeQuestionMarks) {
   EXPECT_STREQ(KVLTypeName_Unknown, "???");
@@ -158,6 +165,32 @@
   EXPECT_EQ(type->GetParentType(other.context), parent);
 }
 
+TEST(KVLCodeType, ParentIsLookedUpAnewAtEachCall) {
+  World world;
+  const TypePtr type = world.RegisterType("B", "A");
+  // The same question is asked after every change, so an answer kept from an earlier call would
+  // show, be it the null or the first parent.
+  EXPECT_TRUE(type->GetParentType(world.context).IsNull());
+  const TypePtr first = world.RegisterType("A");
+  EXPECT_EQ(type->GetParentType(world.context), first);
+  Unregister(world, first);
+  EXPECT_TRUE(type->GetParentType(world.context).IsNull());
+  const TypePtr second = world.RegisterType("A");
+  EXPECT_EQ(type->GetParentType(world.context), second);
+}
+
+TEST(KVLCodeType, AParentThatWasHandedOutOutlivesItsRegistration) {
+  World world;
+  const TypePtr type = world.RegisterType("B", "A");
+  // Only the environment holds this parent until GetParentType hands it out.
+  world.RegisterType("A");
+  const KVLSmartPtr<const KVLCodeType> parent = type->GetParentType(world.context);
+  ASSERT_FALSE(parent.IsNull());
+  ASSERT_EQ(world.types->Remove("A"), KVLResult_Success);
+  EXPECT_EQ(parent->GetName(), "A");
+  EXPECT_TRUE(type->GetParentType(world.context).IsNull());
+}
+
 TEST(KVLCodeType, AParentNameMayBeAPath) {
   World world;
   const TypePtr parent = new TestType("A");
@@ -169,6 +202,23 @@
   EXPECT_TRUE(type->IsSubTypeOf(world.context, *parent));
 }
 
+TEST(KVLCodeType, ParentIsFoundInAnotherEnvironmentWhileThatIsAggregated) {
+  World world;
+  World library;
+  const TypePtr type = world.RegisterType("B", "A");
+  const TypePtr own = world.RegisterType("A");
+  const TypePtr borrowed = library.RegisterType("A");
+  ASSERT_EQ(world.types->AggregateEnv(*library.types), KVLResult_Success);
+  // The environment's own types go before those that it borrows.
+  EXPECT_EQ(type->GetParentType(world.context), own);
+  Unregister(world, own);
+  EXPECT_EQ(type->GetParentType(world.context), borrowed);
+  EXPECT_TRUE(type->IsSubTypeOf(world.context, *borrowed));
+  ASSERT_EQ(world.types->UnAggregateEnv(*library.types), KVLResult_Success);
+  EXPECT_TRUE(type->GetParentType(world.context).IsNull());
+  EXPECT_FALSE(type->IsSubTypeOf(world.context, *borrowed));
+}
+
 TEST(KVLCodeType, ElementTypeIsTheTypeRegisteredUnderItsName) {
   World world;
   const TypePtr element = world.RegisterType("int");
@@ -185,6 +235,33 @@
   list->list = true;
   list->elementTypeName = "int";
   EXPECT_TRUE(list->GetListElementType(world.context).IsNull());
+}
+
+TEST(KVLCodeType, ElementTypeIsLookedUpAnewAtEachCall) {
+  World world;
+  const TypePtr list = world.RegisterType("ints");
+  list->list = true;
+  list->elementTypeName = "int";
+  EXPECT_TRUE(list->GetListElementType(world.context).IsNull());
+  const TypePtr first = world.RegisterType("int");
+  EXPECT_EQ(list->GetListElementType(world.context), first);
+  Unregister(world, first);
+  EXPECT_TRUE(list->GetListElementType(world.context).IsNull());
+  const TypePtr second = world.RegisterType("int");
+  EXPECT_EQ(list->GetListElementType(world.context), second);
+}
+
+TEST(KVLCodeType, ElementTypeIsResolvedThroughTheContextGiven) {
+  World world;
+  World other;
+  const TypePtr list = world.RegisterType("ints");
+  list->list = true;
+  list->elementTypeName = "int";
+  // Each world has an "int" of its own, and the list belongs to neither of them.
+  const TypePtr here = world.RegisterType("int");
+  const TypePtr there = other.RegisterType("int");
+  EXPECT_EQ(list->GetListElementType(world.context), here);
+  EXPECT_EQ(list->GetListElementType(other.context), there);
 }
 
 TEST(KVLCodeType, ElementTypeIsNullForWhatIsNoList) {
@@ -249,6 +326,25 @@
   EXPECT_TRUE(c->IsSubTypeOf(world.context, "A"));
 }
 
+TEST(KVLCodeType, AReplacedParentBringsItsOwnAncestors) {
+  World world;
+  const TypePtr a = world.RegisterType("A");
+  const TypePtr x = world.RegisterType("X");
+  const TypePtr former = world.RegisterType("B", "A");
+  const TypePtr c = world.RegisterType("C", "B");
+  EXPECT_TRUE(c->IsSubTypeOf(world.context, *a));
+  EXPECT_FALSE(c->IsSubTypeOf(world.context, *x));
+  // C names "B" all along; what lies above it depends on the B that is registered now.
+  Unregister(world, former);
+  const TypePtr latter = world.RegisterType("B", "X");
+  EXPECT_TRUE(c->IsSubTypeOf(world.context, *latter));
+  EXPECT_TRUE(c->IsSubTypeOf(world.context, *x));
+  EXPECT_TRUE(c->IsSubTypeOf(world.context, "X"));
+  EXPECT_FALSE(c->IsSubTypeOf(world.context, *former));
+  EXPECT_FALSE(c->IsSubTypeOf(world.context, *a));
+  EXPECT_FALSE(c->IsSubTypeOf(world.context, "A"));
+}
+
 TEST(KVLCodeType, IsNoSubTypeOfItsDescendants) {
   World world;
   const TypePtr a = world.RegisterType("A");
@@ -286,6 +382,24 @@
   EXPECT_TRUE(b->IsSubTypeOf(world.context, *a));
 }
 
+TEST(KVLCodeType, TheOwnNameOfAnAncestorCountsOnlyWhileItIsRegistered) {
+  World world;
+  const TypePtr former = new TestType("A");
+  const TypePtr latter = new TestType("Z");
+  world.types->Add(*former, "lib/Base");
+  const TypePtr b = world.RegisterType("B", "lib/Base");
+  EXPECT_TRUE(b->IsSubTypeOf(world.context, "A"));
+  ASSERT_EQ(world.types->Remove(*former, "lib/Base"), KVLResult_Success);
+  // The name that B holds goes on counting; the name of the type found there is gone with it.
+  EXPECT_TRUE(b->IsSubTypeOf(world.context, "lib/Base"));
+  EXPECT_FALSE(b->IsSubTypeOf(world.context, "A"));
+  world.types->Add(*latter, "lib/Base");
+  EXPECT_TRUE(b->IsSubTypeOf(world.context, "Z"));
+  EXPECT_FALSE(b->IsSubTypeOf(world.context, "A"));
+  EXPECT_TRUE(b->IsSubTypeOf(world.context, *latter));
+  EXPECT_FALSE(b->IsSubTypeOf(world.context, *former));
+}
+
 TEST(KVLCodeType, AParentThatIsNamedButNotRegisteredDoesNotCountByIdentity) {
   World world;
   World other;
@@ -299,8 +413,15 @@
 TEST(KVLCodeType, TheClimbEndsAtAParentThatIsNotRegistered) {
   World world;
   const TypePtr root = world.RegisterType("Root");
-  // "Gone" is not registered, so the climb never reaches "Root", which is no ancestor of C anyway.
   const TypePtr c = world.RegisterType("C", "Gone");
+  EXPECT_FALSE(c->IsSubTypeOf(world.context, *root));
+  EXPECT_FALSE(c->IsSubTypeOf(world.context, "Root"));
+  // Once "Gone" is registered it leads on to "Root", so its absence alone makes the answers false
+  // before and after.
+  const TypePtr gone = world.RegisterType("Gone", "Root");
+  EXPECT_TRUE(c->IsSubTypeOf(world.context, *root));
+  EXPECT_TRUE(c->IsSubTypeOf(world.context, "Root"));
+  Unregister(world, gone);
   EXPECT_FALSE(c->IsSubTypeOf(world.context, *root));
   EXPECT_FALSE(c->IsSubTypeOf(world.context, "Root"));
 }
@@ -324,6 +445,19 @@
   // succeeds even though this type bears the same name.
   const TypePtr type = new TestType("A", "A");
   EXPECT_TRUE(type->IsSubTypeOf(world.context, *registered));
+}
+
+TEST(KVLCodeType, OfTwoNamesakesTheOneRegisteredNowIsTheParent) {
+  World world;
+  const TypePtr former = world.RegisterType("A");
+  const TypePtr type = new TestType("B", "A");
+  EXPECT_TRUE(type->IsSubTypeOf(world.context, *former));
+  Unregister(world, former);
+  const TypePtr latter = world.RegisterType("A");
+  // The two are equal by name, yet only the registered object is found.
+  EXPECT_TRUE(*former == *latter);
+  EXPECT_FALSE(type->IsSubTypeOf(world.context, *former));
+  EXPECT_TRUE(type->IsSubTypeOf(world.context, *latter));
 }
 
 TEST(KVLCodeType, EqualityComparesNamesExactly) {
@@ -346,6 +480,15 @@
   }
   EXPECT_TRUE(type->IsSubTypeOf(world.context, *root));
   EXPECT_TRUE(type->IsSubTypeOf(world.context, "T0"));
+  // With one type missing halfway, the climb gets as far as its name, which T251 holds, and no
+  // further.
+  ASSERT_EQ(world.types->Remove("T250"), KVLResult_Success);
+  EXPECT_TRUE(type->IsSubTypeOf(world.context, "T250"));
+  EXPECT_FALSE(type->IsSubTypeOf(world.context, "T249"));
+  EXPECT_FALSE(type->IsSubTypeOf(world.context, *root));
+  // Another type in the gap joins the two halves again.
+  world.RegisterType("T250", "T249");
+  EXPECT_TRUE(type->IsSubTypeOf(world.context, *root));
 }
 
 TEST(KVLCodeType, AnotherTypeFoundOnTheWayEndsALoopOfParents) {
@@ -358,4 +501,22 @@
   EXPECT_TRUE(b->IsSubTypeOf(world.context, "A"));
 }
 
+TEST(KVLCodeType, ALoopOfParentsThatIsCutLetsTheClimbEnd) {
+  World world;
+  const TypePtr a = world.RegisterType("A", "B");
+  const TypePtr b = world.RegisterType("B", "A");
+  const TypePtr other = world.RegisterType("Other");
+  EXPECT_TRUE(a->IsSubTypeOf(world.context, *b));
+  // On the whole loop a search for "Other" would never return, so it is asked for only after the
+  // loop is cut.
+  Unregister(world, b);
+  EXPECT_FALSE(a->IsSubTypeOf(world.context, *other));
+  EXPECT_FALSE(a->IsSubTypeOf(world.context, "Other"));
+  EXPECT_FALSE(b->IsSubTypeOf(world.context, *other));
+  EXPECT_FALSE(b->IsSubTypeOf(world.context, "Other"));
+  // A still names B, but no longer finds it.
+  EXPECT_TRUE(a->IsSubTypeOf(world.context, "B"));
+  EXPECT_FALSE(a->IsSubTypeOf(world.context, *b));
+}
+
 }  // namespace
